When a command asks which cell node format the clipboard holds, FirstNodeFormat puts a separate question to the clipboard's owner for each format it tries, and waits for each answer in a nested event loop. With plain text on the clipboard, that means one wait per node format just to learn there is nothing to paste. A slow owner multiplies the delay, and the clipboard can change between two answers. The owner should be asked once for everything it holds, with the same format chosen as today. If the toolkit cannot provide that list, the present way should still work.

FirstNodeFormat opens the clipboard and adds one to m_Queries. It then hands FirstOfferedNodeFormat a lambda that calls wxTheClipboard->IsSupported for whichever format the helper tries next. On GTK, IsSupported is not a lookup in something already known. It asks the clipboard's owner for its list of targets, waits for the answer in a nested event loop, checks the list for the one format and throws the list away. The next format starts the whole exchange again.

The interface describes this function as returning the first cell node format in table order, and there are sixteen such formats. Suppose another program has put plain text on the clipboard. Under the present lines each of the sixteen formats gets its own question, the owner sends the same list sixteen times, and the result is 0. If the clipboard holds the third format of the table, it takes three questions to find it.

Each of those waits depends on another process. An owner that answers slowly is slow once per format, and one that does not answer at all makes the user sit through the toolkit's timeout again and again. Paste is the command that reads this value, so the delay falls directly on a keystroke.

There is also a question of consistency. Events are handled while the program waits, so the clipboard may change hands between the question about one format and the question about the next. The result can then be put together from the answers of two different owners. A single list describes one owner at one moment.

The count is slightly off for the same reason. m_Queries goes up by one for a reading that may ask many times, while QueryCount is documented as the number of times the owner has been asked, each a round trip. With one question per reading, the existing single increment becomes accurate. I leave it where it is, because callers compare the count before and after an action.

wx has no synchronous call that returns the complete list. Its asynchronous question does deliver everything in one event, and OnAnswer already uses that through event.SupportsFormat. I could send that question from FirstNodeFormat and spin the event loop until it is answered, but it shares m_Asking and m_Outdated with the enabling rules, and a command would have to untangle its own answer from theirs. GTK has a direct way to do it, and this code already looks up GTK functions through GtkCall.

The obvious GTK function is gtk_clipboard_wait_for_targets, but it may return a list GTK has cached until it hears of an owner change. Put goes through wx, so right after a Copy the change notice can still be in the queue, and a Paste straight afterwards could read the old list. I therefore use gtk_clipboard_wait_for_contents with the TARGETS atom, which asks the owner each time, and decode the result with gtk_selection_data_get_targets.

ClipboardOwnerWatch already finds GTK's object for the CLIPBOARD selection, so I turn it into ToolkitClipboard, which offers both the list and the signal. The lookup moves into a private Find used by StartWatch and ReadFormats. A second class would need the same atom and clipboard lookup, and the old name would no longer describe what the class does. StopWatch also forgets the clipboard pointer, because that object belongs to the display and StopWatching runs just before the display closes.

The atoms GTK returns are exactly what wxDataFormat::NativeFormat is on this platform, so ReadFormats can build wxDataFormat values from them without going through names. FirstNodeFormat keeps using FirstOfferedNodeFormat and only replaces the test: it now searches the list with std::find. The choice stays in table order whatever order the owner lists its formats in. For the plain text example there is one question, sixteen searches in memory and the same 0. For the third format there is one question and the same id.

ReadFormats has to keep two kinds of failure apart. When wait_for_contents returns null, nobody owns the clipboard or the owner refused or never answered; the result is an empty list and FirstNodeFormat returns 0. When a function is missing from the loaded toolkit, or the answer cannot be read as a list of atoms, the result is nullopt, and FirstNodeFormat falls back to IsSupported format by format as it does now. In that second case m_Queries still goes up by one per reading, as it does today.

The guard against re-entry has to hold during the new wait as well. ClipboardBusy and the wxClipboardLocker stay ahead of the question, so the wx clipboard is open while the nested loop runs, and a timer pass that gets as far as another reading finds it busy. The answer from GTK and the array of atoms are both allocated by the toolkit, so each goes into a unique_ptr with its own release function, which also covers the early return for an unreadable answer.

The watch must behave as before. StartWatch still returns false when a function or the clipboard is missing, and KnownNodeFormat then switches to polling. The asynchronous path for the enabling rules is already one question per change, so I leave AskIfOutdated and OnAnswer alone. Get also stays with wx, because it reads one known format.

One small difference shows up before the node formats are registered. Today the helper probably skips ids that are 0 and asks nothing, whereas the list is now requested once anyway. The result is 0 in both cases, and since the application registers the formats at start-up, I accept the extra question.

Tests should pin down the results: a block put under a format late in the table is found, a clipboard with only text gives 0, and a reading directly after Put gives the new format, which guards against a cached list. QueryCount should rise by one per reading, but it did so before too, so it cannot prove the saving. To prove that, a test needs a second process that owns the clipboard and counts how often it is asked for TARGETS. The fallback is harder to exercise because it needs a toolkit without one of these functions, or an owner that sends a malformed list.

@@ -3,7 +3,10 @@
 #include <wx/clipbrd.h>
 #include <wx/module.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "explorer/node_drag_drop.h"
 #include "explorer/ui/cell_tree_view.h"
@@ -151,40 +154,85 @@
     return 0;
 }
 
-// GTK's "owner-change" signal of the CLIPBOARD selection (wx passes it on to nobody). The functions
-// are looked up in the loaded toolkit: wx's development files bring no GTK headers.
-class ClipboardOwnerWatch {
+// GTK's own object for the CLIPBOARD selection, for the two things wx does not give: everything
+// the clipboard holds in one answer (wx asks the owner again for each format) and the
+// "owner-change" signal (wx passes it on to nobody). The functions are looked up in the loaded
+// toolkit: wx's development files bring no GTK headers.
+class ToolkitClipboard {
 public:
     using Handler = void (*)(void* clipboard, void* event, void* data);
 
-    ClipboardOwnerWatch() = default;
-    ~ClipboardOwnerWatch() { Stop(); }
-    ClipboardOwnerWatch(const ClipboardOwnerWatch&) = delete;
-    ClipboardOwnerWatch& operator=(const ClipboardOwnerWatch&) = delete;
-
-    bool Start(Handler handler, void* data) {
-        const auto intern = GtkCall<void* (*)(const char*, int)>("gdk_atom_intern");
-        const auto clipboard = GtkCall<void* (*)(void*)>("gtk_clipboard_get");
+    ToolkitClipboard() = default;
+    ~ToolkitClipboard() { StopWatch(); }
+    ToolkitClipboard(const ToolkitClipboard&) = delete;
+    ToolkitClipboard& operator=(const ToolkitClipboard&) = delete;
+
+    // Every format the clipboard holds, from one question to its owner, whose answer is awaited in
+    // a nested event loop. Empty when there is no owner or it gives no answer; none when the
+    // toolkit lacks a function or the answer is no list of formats (the caller then asks another
+    // way). GTK's gtk_clipboard_wait_for_targets would not do: it may answer from a list kept
+    // from before our own last Put.
+    std::optional<std::vector<wxDataFormat>> ReadFormats() {
+        using Atom = wxDataFormat::NativeFormat;
+        const auto wait = GtkCall<void* (*)(void*, void*)>("gtk_clipboard_wait_for_contents");
+        const auto list = GtkCall<int (*)(const void*, Atom**, int*)>("gtk_selection_data_get_targets");
+        const auto freeAnswer = GtkCall<void (*)(void*)>("gtk_selection_data_free");
+        const auto freeAtoms = GtkCall<void (*)(void*)>("g_free");
+        if (wait == nullptr || list == nullptr || freeAnswer == nullptr || freeAtoms == nullptr || !Find())
+            return std::nullopt;
+
+        const ToolkitMemory answer(wait(m_Clipboard, InternAtom("TARGETS")), freeAnswer);
+        if (answer == nullptr)
+            return std::vector<wxDataFormat>();
+        Atom* atoms = nullptr;
+        int count = 0;
+        const bool listed = list(answer.get(), &atoms, &count) != 0;
+        const ToolkitMemory atomsOwner(atoms, freeAtoms);
+        if (!listed)
+            return std::nullopt;
+        return std::vector<wxDataFormat>(atoms, atoms + count);
+    }
+
+    // Calls handler at each change of owner; false when the toolkit cannot tell.
+    bool StartWatch(Handler handler, void* data) {
         const auto connect =
             GtkCall<unsigned long (*)(void*, const char*, void (*)(), void*, void*, int)>("g_signal_connect_data");
-        if (intern == nullptr || clipboard == nullptr || connect == nullptr)
-            return false;
-        m_Clipboard = clipboard(intern("CLIPBOARD", 0));
-        if (m_Clipboard != nullptr)
-            m_Connection =
-                connect(m_Clipboard, "owner-change", reinterpret_cast<void (*)()>(handler), data, nullptr, 0);
+        if (connect == nullptr || !Find())
+            return false;
+        m_Connection = connect(m_Clipboard, "owner-change", reinterpret_cast<void (*)()>(handler), data, nullptr, 0);
         return m_Connection != 0;
     }
 
-    void Stop() {
-        if (m_Connection == 0)
-            return;
-        if (const auto disconnect = GtkCall<void (*)(void*, unsigned long)>("g_signal_handler_disconnect"))
-            disconnect(m_Clipboard, m_Connection);
-        m_Connection = 0;
+    void StopWatch() {
+        if (m_Connection != 0) {
+            if (const auto disconnect = GtkCall<void (*)(void*, unsigned long)>("g_signal_handler_disconnect"))
+                disconnect(m_Clipboard, m_Connection);
+            m_Connection = 0;
+        }
+        m_Clipboard = nullptr;  // it goes with the display
     }
 
 private:
+    // What the toolkit allocated, with the toolkit's function that frees it.
+    using ToolkitMemory = std::unique_ptr<void, void (*)(void*)>;
+
+    // The toolkit's atom of name; null when the toolkit cannot make one.
+    static void* InternAtom(const char* name) {
+        const auto intern = GtkCall<void* (*)(const char*, int)>("gdk_atom_intern");
+        return intern != nullptr ? intern(name, 0) : nullptr;
+    }
+
+    // Looks the clipboard up when first needed; false when the toolkit has none to give.
+    bool Find() {
+        if (m_Clipboard == nullptr) {
+            const auto get = GtkCall<void* (*)(void*)>("gtk_clipboard_get");
+            void* const selection = InternAtom("CLIPBOARD");
+            if (get != nullptr && selection != nullptr)
+                m_Clipboard = get(selection);
+        }
+        return m_Clipboard != nullptr;
+    }
+
     void* m_Clipboard = nullptr;
     unsigned long m_Connection = 0;
 };
@@ -193,7 +241,8 @@
 // clipboard's owner would spin a nested event loop per idle event (a core kept busy, and handlers
 // entered again from inside an idle handler). They read the format last heard instead: a change
 // of owner sends an asynchronous question, and its answer updates the format before the next
-// timer pass refreshes the toolbar.
+// timer pass refreshes the toolbar. A command does wait, but for one answer: the list of all the
+// clipboard holds, in which the node formats are then looked up.
 class WxNodeClipboard : public INodeClipboard {
 public:
     WxNodeClipboard() { m_Answers.Bind(wxEVT_CLIPBOARD_CHANGED, &WxNodeClipboard::OnAnswer, this); }
@@ -221,8 +270,15 @@
         if (!lock)
             return 0;
         ++m_Queries;
-        m_Known =
-            FirstOfferedNodeFormat([](const wxDataFormat& format) { return wxTheClipboard->IsSupported(format); });
+        if (const auto held = m_Toolkit.ReadFormats()) {
+            m_Known = FirstOfferedNodeFormat([&](const wxDataFormat& format) {
+                return std::find(held->begin(), held->end(), format) != held->end();
+            });
+        } else {
+            // No list to be had: wx asks the owner format by format.
+            m_Known =
+                FirstOfferedNodeFormat([](const wxDataFormat& format) { return wxTheClipboard->IsSupported(format); });
+        }
         return m_Known;
     }
 
@@ -230,7 +286,7 @@
         if (!m_Watching) {
             m_Watching = true;
             // Without the signal every reading asks again, still without waiting.
-            m_Polling = !m_Watch.Start(&WxNodeClipboard::OnOwnerChange, this);
+            m_Polling = !m_Toolkit.StartWatch(&WxNodeClipboard::OnOwnerChange, this);
         }
         if (m_Polling)
             m_Outdated = true;
@@ -257,7 +313,7 @@
 
     // Before the toolkit closes its display.
     void StopWatching() {
-        m_Watch.Stop();
+        m_Toolkit.StopWatch();
         m_Watching = false;
     }
 
@@ -284,7 +340,7 @@
     }
 
     wxEvtHandler m_Answers;
-    ClipboardOwnerWatch m_Watch;
+    ToolkitClipboard m_Toolkit;
     bool m_Watching = false;
     bool m_Polling = false;
     bool m_Asking = false;
